The tests of the value input dialog check the accepted base value and the beep, but not what the user is told when an entry is set to a limit. An entry reported against the wrong limit, or a status line with entry and limit swapped, would pass unnoticed. Please cover that report: which limit was taken, the value shown in the display unit, the entry as typed, and the status line's wording with and without a unit and at different precisions. An entry that is merely snapped to zero must not count as limited.

The limits test runs a table of entries through `AcceptInputValue` and compares two results, `baseValue` and `beep`. `AcceptedInput` carries three more fields: `displayValue`, `clamp` and `entered`. `ClampedInputText` builds the status line from such a result, so a mistake in any of these fields reaches the user as a wrong sentence, while the stored value may still be correct.

The beep cannot stand in for the missing checks, because it has two causes. With limits of -273.15 and 1500, an entry of 2000 gives base value 1500 with a beep, and an entry of 1e-10 gives 0 with a beep. Under the present assertions both rows only say that something was adjusted. If 2000 came back marked `ToMin`, or 1e-10 came back marked as clamped at all, the table would still pass. With the clamp as a further column, 2000 has to report `ToMax` and 1e-10 has to report `None`.

The most interesting row is -1e-12 with limits of 1 to 2. Snapping comes first and turns the entry into 0, and 0 then lies below the minimum, so the result is 1 and the clamp is `ToMin`. The original entry must survive both steps, because `entered` is documented as the entry as typed. I therefore compare `entered` with the input in each row, including the infinite one, where equality still holds. The table passes no unit row and uses the same numbers for display and base limits, so `displayValue` must equal the expected base value there.

That equality also shows what the table cannot prove, because it never separates the display unit from the base unit. The Fahrenheit test does separate them: its base maximum of 1500 is 2732 in the display unit. Today it checks of the entry 5000 only that it yields a base value of exactly 1500. I keep that check and add that the clamp is `ToMax`, that `displayValue` is the display maximum and that `entered` is still 5000. A result that put the base limit into the display field would then fail.

For the status line I want a test of its own, with a small `TextLoader` that returns short patterns for `kTextClampedToMax` and `kTextClampedToMin`. Loading the real library texts would tie the test to a language and its wording, which is not what these rules are about. The patterns put `%3` before `%2` on purpose, so that swapped arguments show up. An entry of 2000 must read "T: max 1500, not 2000", and -300 must read "T: min -273.15, not -300". An entry equal to the limit and a snapped entry must both give an empty text, since neither was clamped.

The unit needs a row. I could take one from the unit table, but then the expected text would depend on that table's spelling. A local `UnitRow` for bar, with factor 1 and offset 0, keeps the expectation readable. Its display text has the padded form that the table rows are documented to have, a leading blank and then blanks up to eight characters, so the check also covers the trimming: 20 against a maximum of 16 must read "p: max 16 bar, not 20 bar", with a single blank before each unit.

Precision is the last input to the text. The parameter defaults to 5 significant digits, so 1234.567 against a maximum of 1000 is written as 1234.6. With a precision of 7 the same entry is written as 1234.567. Checking both values pins down the default as well as the fact that the argument is passed on to the number format.

Nothing in the program has to change for this, because the expectations follow from the documented rules of the dialog. The loader's parameter is a `std::uint16_t`, so the test should include `<cstdint>` itself. The opening comment lists what the tests cover and should mention the line that reports a clamped entry. All nine existing table rows keep their entries, limits, base values and beeps; only their order shifts slightly, so that the longer rows still fit the layout, and since each row is evaluated independently this has no effect on the results.

@@ -1,10 +1,12 @@
 // Rules of the value input dialog: number display, key filter, reading an
-// entry, near-zero snapping and clamping, and the unit row it converts with.
+// entry, near-zero snapping and clamping, the line that reports a clamped
+// entry, and the unit row it converts with.
 
 #include "core/views/input_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <tuple>
 
@@ -80,20 +82,53 @@
 TEST(InputEntry, NearZeroAndLimits) {
     const InputLimits t{-273.15f, 1500.0f, -273.15f, 1500.0f};
     // Near-zero snapping happens before the limits; 1E-9 and the limits
-    // themselves stay, without a beep.
+    // themselves stay, without a beep. Only a limit counts as a clamp; an
+    // entry snapped to zero just beeps.
     const InputLimits positive{1.0f, 2.0f, 1.0f, 2.0f};
-    const std::tuple<float, InputLimits, float, bool> cases[] = {
-        {2000.0f, t, 1500.0f, true},     {-300.0f, t, -273.15f, true},
-        {1e-10f, t, 0.0f, true},         {0.0f, t, 0.0f, false},
-        {1e-9f, t, 1e-9f, false},        {std::numeric_limits<float>::infinity(), t, 1500.0f, true},
-        {-1e-12f, positive, 1.0f, true}, {1500.0f, t, 1500.0f, false},
-        {-273.15f, t, -273.15f, false},
+    constexpr InputClamp kNone = InputClamp::None;
+    constexpr InputClamp kMin = InputClamp::ToMin;
+    constexpr InputClamp kMax = InputClamp::ToMax;
+    const std::tuple<float, InputLimits, float, bool, InputClamp> cases[] = {
+        {2000.0f, t, 1500.0f, true, kMax},     {-300.0f, t, -273.15f, true, kMin},
+        {1e-10f, t, 0.0f, true, kNone},        {0.0f, t, 0.0f, false, kNone},
+        {1e-9f, t, 1e-9f, false, kNone},       {1500.0f, t, 1500.0f, false, kNone},
+        {-1e-12f, positive, 1.0f, true, kMin}, {-273.15f, t, -273.15f, false, kNone},
+        {std::numeric_limits<float>::infinity(), t, 1500.0f, true, kMax},
     };
-    for (const auto& [entered, limits, base, beep] : cases) {
+    for (const auto& [entered, limits, base, beep, clamp] : cases) {
         const AcceptedInput a = AcceptInputValue(entered, limits, nullptr);
         EXPECT_EQ(a.baseValue, base) << entered;
         EXPECT_EQ(a.beep, beep) << entered;
+        EXPECT_EQ(a.clamp, clamp) << entered;
+        EXPECT_EQ(a.displayValue, base) << entered;  // no row: display is base
+        EXPECT_EQ(a.entered, entered);
     }
+}
+
+// The status line after a clamp: name, entry and limit as the dialog writes
+// them, with the row's unit; empty when no limit was taken.
+TEST(InputEntry, ClampedTextNamesEntryAndLimit) {
+    const TextLoader text = [](std::uint16_t number) -> std::string {
+        if (number == kTextClampedToMax) return "%1: max %3, not %2";
+        if (number == kTextClampedToMin) return "%1: min %3, not %2";
+        return {};
+    };
+    const InputLimits t{-273.15f, 1500.0f, -273.15f, 1500.0f};
+    const std::pair<float, const char*> cases[] = {
+        {2000.0f, "T: max 1500, not 2000"}, {-300.0f, "T: min -273.15, not -300"},
+        {1500.0f, ""},                      {1e-10f, ""},
+    };
+    for (const auto& [entered, line] : cases) {
+        const AcceptedInput a = AcceptInputValue(entered, t, nullptr);
+        EXPECT_EQ(ClampedInputText(text, "T", a, nullptr), line) << entered;
+    }
+    const UnitRow bar{kAnySystem, quantity::Pressure, 0, 3, '2', "  bar", " bar    ", 1.0f, 0.0f};
+    const AcceptedInput p = AcceptInputValue(20.0f, {0.0f, 16.0f, 0.0f, 16.0f}, &bar);
+    EXPECT_EQ(ClampedInputText(text, "p", p, &bar), "p: max 16 bar, not 20 bar");
+    // Five significant digits unless the dialog asks for more.
+    const AcceptedInput q = AcceptInputValue(1234.567f, {0.0f, 1000.0f, 0.0f, 1000.0f}, nullptr);
+    EXPECT_EQ(ClampedInputText(text, "Q", q, nullptr), "Q: max 1000, not 1234.6");
+    EXPECT_EQ(ClampedInputText(text, "Q", q, nullptr, 7), "Q: max 1000, not 1234.567");
 }
 
 TEST(InputUnits, FahrenheitWithUserUnitsOnly) {
@@ -109,7 +144,11 @@
     EXPECT_EQ(FormatInputNumber(t.displayMin, false, 5), "-459.67");
     EXPECT_EQ(FormatInputNumber(t.displayMax, false, 5), "2732");
     EXPECT_EQ(AcceptInputValue(32.0f, t, f).baseValue, 0.0f);
-    EXPECT_EQ(AcceptInputValue(5000.0f, t, f).baseValue, 1500.0f);  // exactly the base limit
+    const AcceptedInput hot = AcceptInputValue(5000.0f, t, f);
+    EXPECT_EQ(hot.baseValue, 1500.0f);  // exactly the base limit
+    EXPECT_EQ(hot.clamp, InputClamp::ToMax);
+    EXPECT_EQ(hot.displayValue, t.displayMax);
+    EXPECT_EQ(hot.entered, 5000.0f);
     EXPECT_EQ(InputUnitRow(image, 0, kNoQuantity), nullptr);
     // The dialog follows the option beyond quantity 7 too (no such row: none).
     image.UserEinheiten[quantity::Frequency].Kind = 3;
